With `lenientFat` on, one damaged or unreadable field of a FAT entry can spoil more than itself. An impossible time of day discards the valid date, and a missing OEM code page turns a whole non-ASCII short name part into U+FFFD. A long name without its closing 0 shows its padding as characters, one that comes out empty still suppresses the case bits, and a deleted, cut-off one can end in half a surrogate pair. Keep whatever such an entry still says and show no such debris. Long names with an end of their own must not be completed. Classic results must not change.

This parser reads directory entries that are often partly overwritten, so damaged fields are its normal input and how it treats them is its error handling. It cannot ask anybody for better data, and a node has no place for a message. The only useful answer to a bad field is to lose that field and keep the rest. In several places the present code loses more than that, or passes the damage on as if it were text.

The clearest case is in `buildNode`. Creation and modification times go straight through `format::fileTimeFromDos`, which is declared to give 0 when the date or the time does not exist. The comment above those calls speaks only of dates that do not exist, but an impossible time of day has the same effect. A perfectly good date is then reported as no time at all, although the day is usually what a person looks for when sorting through deleted files.

Take a valid write date with the time 0xBF7E. That is hour 23, minute 59 and a seconds field of 30, which would mean 60 seconds. By its contract `fileTimeFromDos` gives 0 if it counts that as a time that does not exist, and I expect it does. I want 23:59:00 on that day instead, because only the seconds are wrong. So I try the time with progressively fewer fields: all of it, then without the seconds, then without the minutes, then midnight. The masks 0xFFFF, 0xFFE0, 0xF800 and 0 follow the bit layout documented for DOS times.

With a time of 0xFFFF the hour is 31, so the first three attempts fail and the result is the beginning of the day. With a date that does not exist, all four attempts give 0 and the node keeps its 0, so nothing is invented. An unset date of 0 ends the same way. The access time needs none of this, since it is already built with a time of 0. The walk and the survey call `tellInUtc` after `buildNode`, and that works on a salvaged time as on any other.

The second case is the code page. `platform::wideFromSystemCodePage` returns nothing when the system cannot convert from the OEM code page, and `textOf` then fills the whole text with U+FFFD, one per byte. That throws away the ASCII bytes, about which there is no doubt. The base name with the bytes of "M", 0xDC, "LLER" becomes six replacement characters today. It should become "M", one U+FFFD, and "LLER".

I considered falling back to characters of the same numbers, as the branch for other text does, or to the ANSI code page. Both would show wrong letters as if they were known. U+FFFD is also what the conversion itself uses for bytes without a character, so the fallback looks like the normal result. In a double-byte code page the second byte of a character can lie below 0x80 and would now appear as an ASCII letter. I accept that, since without the code page nothing tells the two apart.

This also matters beyond the short name itself. `completeSuffix` takes the extension from `shortExtension`, which probably passes through the same conversion before it is compared with the suffix of the long name. An extension reduced entirely to U+FFFD cannot match an ASCII letter, so an intact suffix could gain a second, unreadable one. Keeping the ASCII letters lets the comparison work where the two really agree.

The third case is the end of a long name. In `finishLongName` the lenient rule looks for the first 0 and leaves the text uncut when there is none. If the assembled units are "abc" followed by ten times 0xFFFF, the search gives `npos` and the name keeps ten padding units as characters. `FatLongNameEntry::kPadding` is documented as what follows the closing 0, so the first padding unit is as good an end as the 0. Searching for whichever comes first gives "abc". If the closing 0 was changed into some other unit, that unit stays in the name, because it cannot be told from a real character.

When the very first unit is such an end, the long name is empty. `hasLongName` still answers true today, since it looks only at the valid flag and the number of entries. The short name is then probably shown without its case bits, as if a real long name stood beside it; that link deserves a check in a test. I make an empty long name count as none in lenient mode. A long name that is given up for having too many entries already counts as none, so this follows the existing rule.

The last case concerns deleted files whose final long-name pieces have been overwritten. A character outside the basic plane takes two UTF-16 units, and a piece can end between them. What remains then ends in a high surrogate such as 0xD83D, and the suffix would be appended right behind that half. The wide-text conversion keeps lone surrogates deliberately, so this is not something to repair there. `completeSuffix` exists for names that have lost their end, which makes it the right place to drop the half, before the extension is examined. I drop it even when there is no extension to add, but never when it is all that the name consists of.

For that to be safe, only names that are really cut off may get there. `longNameFillsEntries_` is meant to say so, and `finishLongName` leaves it alone even when the name turns out to end earlier, at a 0 of its own with junk behind it. I clear it when the end found lies before the last unit. Such a name then keeps its own ending and is not completed from the short name. A name that fills its entries ends at the final 0, where `end + 1` equals the size, so it keeps the flag.

I keep all of this behind `options_.lenientFat`. The classic rules are a fixed behaviour of their own, with `rfind` for the end of the name and plain DOS times, and other results there would be a surprise. In `buildNode` I therefore choose between the two time functions once, and the classic choice remains `format::fileTimeFromDos` itself. The small helpers can live beside `lowered` in the anonymous namespace, so the class interface does not change.

Tests should pin each case in lenient mode and repeat the time and padding cases in classic mode, to show that nothing moves there. For times I would use 0xBF7E, 0xFFFF and a date of 0. For names I would use padding without a 0, an empty long name beside set case bits, a deleted name cut inside a surrogate pair, and a name with junk behind its own 0. The missing code page is harder to provoke, because it depends on the machine, so that test probably has to accept either the converted text or the fallback. In both the ASCII letters must survive.

@@ -31,6 +31,20 @@
 /// Shown for the first byte of a deleted short name, which is lost.
 constexpr uint8 kLostByte = '?';
 
+/// Shown for a byte whose character cannot be told.
+constexpr wchar_t kNoCharacter = L'\uFFFD';
+
+/// What a long name can end at: its closing 0, or the padding when no 0 stands before that.
+constexpr std::array<char16_t, 2> kEndsOfLongName = {0, FatLongNameEntry::kPadding};
+
+/// The units that are the first half of a character, the next unit being the other.
+constexpr wchar_t kFirstHighSurrogate = 0xD800;
+constexpr wchar_t kLastHighSurrogate = 0xDBFF;
+
+/// What is tried of a DOS time, in this order, until it exists: all of it, then without the
+/// seconds, then without the minutes too, then the beginning of the day.
+constexpr std::array<uint16, 4> kPartsOfTime = {0xFFFF, 0xFFE0, 0xF800, 0x0000};
+
 constexpr std::array<bool, 256> makeForbiddenBytes() {
     std::array<bool, 256> forbidden{};
     for (const char byte : std::string_view("\"*+,./:;<=>?[\\]|"))
@@ -59,6 +73,38 @@
 wchar_t lowered(wchar_t c) {
     constexpr wchar_t kToLower = L'a' - L'A';
     return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + kToLower) : c;
+}
+
+bool isHighSurrogate(wchar_t c) {
+    return c >= kFirstHighSurrogate && c <= kLastHighSurrogate;
+}
+
+/// Where a long name ends whose units stand in their order; `npos` when nothing ends it.
+std::size_t endOfLongName(std::u16string_view units) {
+    return units.find_first_of(std::u16string_view(kEndsOfLongName.data(), kEndsOfLongName.size()));
+}
+
+/// Bytes of an unknown code page as text: those of ASCII are the same in all of them, each of the
+/// others becomes `kNoCharacter`.
+std::wstring asciiPartOf(std::span<const uint8> bytes) {
+    std::wstring text;
+    text.reserve(bytes.size());
+    for (const uint8 byte : bytes)
+        text.push_back(byte < kFirstNonAscii ? static_cast<wchar_t>(byte) : kNoCharacter);
+    return text;
+}
+
+/// Like `format::fileTimeFromDos`, but a time of day that does not exist does not cost the date:
+/// what is wrong of it, and what is finer than that, is taken for 0. Gives 0 when the date does
+/// not exist.
+int64 fileTimeAsFarAsItExists(uint16 date, uint16 time) {
+    for (const uint16 part : kPartsOfTime) {
+        const int64 fileTime =
+            format::fileTimeFromDos(date, static_cast<uint16>(time & part));
+        if (fileTime != 0)
+            return fileTime;
+    }
+    return 0;
 }
 
 /// A piece of a short name without the blanks that pad it.
@@ -140,9 +186,14 @@
     }
     // What pads a name of 248 to 254 units stands before the last 0, the one added here.
     const std::size_t end =
-        options_.lenientFat ? longName_.find(char16_t{0}) : longName_.rfind(char16_t{0});
-    if (end != std::u16string::npos)
+        options_.lenientFat ? endOfLongName(longName_) : longName_.rfind(char16_t{0});
+    if (end != std::u16string::npos) {
+        // A name that ends before the last unit has an end of its own, whatever stands behind it:
+        // nothing of it has been cut off.
+        if (options_.lenientFat && end + 1 < longName_.size())
+            longNameFillsEntries_ = false;
         longName_.resize(end);
+    }
     longNameValid_ = true;
 }
 
@@ -176,7 +227,9 @@
 }
 
 bool FatEntryParser::hasLongName() const {
-    return longNameValid_ && longNameEntries_ <= kMostLongNameEntries;
+    // One of which nothing is left is none: the short name then counts with all that it says.
+    const bool isLost = options_.lenientFat && longName_.empty();
+    return longNameValid_ && longNameEntries_ <= kMostLongNameEntries && !isLost;
 }
 
 uint32 FatEntryParser::firstCluster() const {
@@ -195,8 +248,12 @@
 }
 
 /// A long name whose last pieces, which stand first, have been overwritten has lost its suffix;
-/// the short name still has the first three characters of it.
+/// the short name still has the first three characters of it. Where the pieces were parted within
+/// a character, the half that is left of it is dropped.
 void FatEntryParser::completeSuffix(std::wstring& name) const {
+    // A whole pair never ends in its first half, so this one has lost the other.
+    if (name.size() > 1 && isHighSurrogate(name.back()))
+        name.pop_back();
     const std::wstring extension = shortExtension();
     if (extension.empty())
         return;
@@ -251,8 +308,9 @@
     const bool isAscii =
         std::all_of(bytes.begin(), bytes.end(), [](uint8 byte) { return byte < kFirstNonAscii; });
     if (options_.lenientFat && !isAscii) {
-        text = platform::wideFromSystemCodePage(bytes, platform::CodePage::Oem)
-                   .value_or(std::wstring(bytes.size(), L'\uFFFD'));
+        const auto converted = platform::wideFromSystemCodePage(bytes, platform::CodePage::Oem);
+        // A system that cannot convert from its code page costs only what is not ASCII.
+        text = converted ? *converted : asciiPartOf(bytes);
     } else {
         if (bytes.size() > FatDirectoryEntry::kExtensionLength)
             text.reserve(FatDirectoryEntry::kNameLength + 1); // What comes behind it fits too.
@@ -273,9 +331,13 @@
     node.exists = entry_.exists();
     node.attributes = entry_.attributes();
     node.size = entry_.size();
-    // A date that does not exist, and so an unset one, gives 0.
-    node.creationTime = format::fileTimeFromDos(entry_.creationDate(), entry_.creationTime());
-    node.modificationTime = format::fileTimeFromDos(entry_.writeDate(), entry_.writeTime());
+    // A date that does not exist, and so an unset one, gives 0. By the classic rules a time of day
+    // that does not exist gives 0 as well; otherwise the date is kept, with what is right of the
+    // time.
+    auto* const timeOf =
+        options_.lenientFat ? &fileTimeAsFarAsItExists : &format::fileTimeFromDos;
+    node.creationTime = timeOf(entry_.creationDate(), entry_.creationTime());
+    node.modificationTime = timeOf(entry_.writeDate(), entry_.writeTime());
     node.accessTime = format::fileTimeFromDos(entry_.accessDate(), 0);
 }
 
